The services test covers the share sheet's stand-in, but no case in it checks the picture that is shared. A PNG with slanted rows or swapped channels, a cache file that keeps the tail of an older one, or a sheet that opens the wrong file would pass here unnoticed. Please cover the picture's way to the desktop: encoded pixel for pixel at widths with different row alignment, written to and read back from the cache whole, and handed to the desktop with its text on the clipboard. The app's behaviour must not change.

The slots of `ServicesTest` run from the back key and the user's settings to `shareSheetStandInDiesWithTheSheet`, and the last of these is the only one whose name concerns sharing. Its data columns are `sheetKept` and `standIns`, so it asks how often the stand-in speaks. That is a question about the sheet's lifetime and says nothing about the picture. The opening comment agrees: for sharing it lists only the stand-in, which must not outlive the sheet.

Between a captured screen and the desktop's viewer there are three Qt services: `QtPngEncoder`, `QtFiles` and `QtShareSheet`. Each has a documented rule that can break without any error. The encoder promises an 8-bit RGB PNG of colour type 2, the files service promises to create or replace a file, and the sheet promises to open the picture and put the text on the clipboard. Other UI tests probably pass through these services, but whether any of them compares the picture's pixels still has to be checked.

The encoder interests me most because of row alignment. `RgbImage` holds three bytes a pixel with no padding between rows, whereas a `QImage` that is built over a buffer without an explicit line length assumes that each row starts at a multiple of four bytes. An encoder that forgets the line length is still right for every width divisible by four, and it skews the picture for the other widths. A test with one convenient width could therefore miss the mistake entirely.

So I make the encoder's case data-driven over the row length. The widths 1, 3, 4, 5 and 6 give rows of 3, 9, 12, 15 and 18 bytes, whose remainders modulo four are 3, 1, 0, 3 and 2. All four remainders occur, and the 12-byte row is the one that would pass even with the alignment mistake. The heights stay small but exceed one in every row except the single pixel, because a slip only shows from the second row on.

The content matters as much as the size. A flat colour would hide both a slipped row and swapped channels, so `patternImage` fills byte `i` with `(i * 37 + 11) % 256`. Since 37 is odd, the first 256 bytes are all different, and the largest picture here has 45. A byte read from the wrong place therefore always has the wrong value.

Take the picture that is 5 wide and 3 high. Its first pixel is (11, 48, 85), and its second row starts at byte 15, which holds 54. An encoder that assumes aligned rows would start that row at byte 16, which holds 91, and the comparison would fail. With the present cases such an encoder gets no check in this test at all, since none of them encodes a picture. With the new case the pixels must match exactly.

For the 4 by 3 picture, the second row starts at byte 12, which holds 199, under either reading. That row alone proves little about alignment, but it still catches swapped channels and a wrong size. I keep it so that a failure pattern is easy to read: if only this width passes, the line length is the suspect.

I decode with `QImage` rather than comparing PNG bytes with a stored file. The compression level is the encoder's own choice, tuned for speed, so the exact bytes may rightly change, while the decoded pixels may not. The two header fields are different, because the service names them itself. The bit depth is byte 24 and the colour type is byte 25 of any PNG, so I check that they are 8 and 2. Without that check, an encoder that wrote an alpha channel would decode to the same colours and pass.

A failed decode must not look like success. `QImage::fromData` returns a null image for data it cannot read, and `decodedImage` then gives a width and height of 0 and no pixels. The size comparisons fail first in that case, with both numbers in the message. The pixels are compared with `QVERIFY` on the two vectors, which avoids relying on Qt to print a byte vector.

For the cache, the rule worth pinning down is that a write replaces the file. I write seven bytes and then two bytes to the same path, and expect exactly the two back. A write that opened the file without truncating it would leave five old bytes behind, and a PNG reader might not even complain about such a tail. The longer content includes 0, 13, 10 and 26, so text-style handling of line ends or of a zero byte would show as well.

The same case covers a path that does not exist, both before the first write and after the file is removed. `read` is documented to give nothing when the file cannot be read, and an empty vector would be a different answer, so I check `has_value()`. I leave a zero-length file alone, because neither the interface nor its comment says anything specific about one.

The last case joins the three services. It encodes a picture, writes it to the cache as `shared img.png`, shares it, and decodes whatever file the desktop is told to open. The blank in the name is deliberate, because the path has to survive the trip through a URL and back. Comparing the absolute paths shows that the right file arrives, and comparing the pixels shows that it is readable there. The clipboard must then hold the request's text, not its subject.

To receive the picture I use the harness's `DesktopCatcher` rather than a handler installed by hand. It keeps the URLs it is given, and it works for as long as it lives, so it should let go of them even when a check returns early. I wait for the URL with `QTRY_VERIFY`, because the case need not depend on whether the sheet opens the picture at once. The sheet also gets a stand-in that does nothing, since how it behaves without one is not the subject here.

Nothing outside the test has to change, and all the existing cases stay as they are. The new code needs `QClipboard`, `QGuiApplication` and `QImage`, plus the standard headers for the byte vectors and strings. Both files that the new cases write are removed at the end, so a later case finds the cache as it was. The opening comment has to mention the picture too, as its list of covered services would otherwise be incomplete.

@@ -1,16 +1,23 @@
 // Qt services of the app that have rules of their own: the back key as the frames see it, the
 // user's settings file over the shipped settings, the links the URL opener hands on, the app's
-// own sounds, and the desktop share sheet's stand-in, which must not outlive the sheet.
-
+// own sounds, the shared picture's way through encoder, cache and share sheet, and the desktop
+// share sheet's stand-in, which must not outlive the sheet.
+
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "deferred_sound.h"
 #include "frame_driver.h"
@@ -31,6 +38,10 @@
     void theOpenerHandsOnNoLinkThatReadsAsAnOption_data();
     void theOpenerHandsOnNoLinkThatReadsAsAnOption();
     void soundsDecodeFromTheAppsResources();
+    void pictureIsEncodedPixelForPixel_data();
+    void pictureIsEncodedPixelForPixel();
+    void cacheFileIsReplacedWhole();
+    void sharedPictureReachesTheDesktop();
     void shareSheetStandInDiesWithTheSheet_data();
     void shareSheetStandInDiesWithTheSheet();
 
@@ -153,6 +164,104 @@
     QCOMPARE(sound.musicStarts(), 1);
 }
 
+namespace {
+
+// A picture as the screen capture hands it over. Its first 256 bytes all differ, so a slipped
+// row or a swapped channel shows.
+courtmark::RgbImage patternImage(int width, int height) {
+    courtmark::RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height * 3; ++i) {
+        image.pixels.push_back(static_cast<std::uint8_t>((i * 37 + 11) % 256));
+    }
+    return image;
+}
+
+// What a PNG shows, in the capture's own form; no size and no pixels when it is unreadable.
+courtmark::RgbImage decodedImage(const std::vector<std::uint8_t>& png) {
+    const QImage shown = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+    courtmark::RgbImage image;
+    image.width = shown.width();
+    image.height = shown.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            image.pixels.push_back(static_cast<std::uint8_t>(qRed(pixel)));
+            image.pixels.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
+            image.pixels.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
+// The capture's rows have no padding, while a QImage's rows start at multiples of four bytes:
+// the widths leave every remainder, so rows taken for aligned ones are found out.
+void ServicesTest::pictureIsEncodedPixelForPixel_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one pixel") << 1 << 1;
+    QTest::newRow("rows of 9 bytes") << 3 << 4;
+    QTest::newRow("rows of 12 bytes") << 4 << 3;
+    QTest::newRow("rows of 15 bytes") << 5 << 3;
+    QTest::newRow("rows of 18 bytes") << 6 << 2;
+}
+
+void ServicesTest::pictureIsEncodedPixelForPixel() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const courtmark::RgbImage image = patternImage(width, height);
+    const std::vector<std::uint8_t> png = courtmark::QtPngEncoder().encode(image);
+    // A PNG's header has the bit depth at byte 24 and the colour type (2: RGB) at byte 25.
+    QVERIFY(png.size() > 25);
+    QCOMPARE(static_cast<int>(png[24]), 8);
+    QCOMPARE(static_cast<int>(png[25]), 2);
+    const courtmark::RgbImage decoded = decodedImage(png);
+    QCOMPARE(decoded.width, width);
+    QCOMPARE(decoded.height, height);
+    QVERIFY(decoded.pixels == image.pixels);
+}
+
+// A shorter file written over a longer one must not keep the longer one's tail.
+void ServicesTest::cacheFileIsReplacedWhole() {
+    courtmark::QtFiles files;
+    const std::string folder = files.cacheDirectory();
+    QVERIFY(QFileInfo(QString::fromStdString(folder)).isDir());
+    const std::string path = files.join(folder, "services test.bin");
+    QVERIFY(!files.read(path).has_value());
+    const std::vector<std::uint8_t> longer{0, 13, 10, 26, 255, 0, 128};
+    const std::vector<std::uint8_t> shorter{10, 0};
+    QVERIFY(files.write(path, longer));
+    QVERIFY(files.read(path) == longer);
+    QVERIFY(files.write(path, shorter));
+    QVERIFY(files.read(path) == shorter);
+    QVERIFY(QFile::remove(QString::fromStdString(path)));
+    QVERIFY(!files.read(path).has_value());
+}
+
+// The whole way: the file the desktop is told to open is the picture that was encoded.
+void ServicesTest::sharedPictureReachesTheDesktop() {
+    courtmark::QtFiles files;
+    const courtmark::RgbImage image = patternImage(5, 3);
+    const std::string path = files.join(files.cacheDirectory(), "shared img.png");
+    QVERIFY(files.write(path, courtmark::QtPngEncoder().encode(image)));
+    courtmark::ui::DesktopCatcher desktop;
+    courtmark::QtShareSheet sheet;
+    sheet.setStandIn([] {}, 1000);
+    sheet.share({path, "Match result", "21 : 19"});
+    QTRY_VERIFY(desktop.urls.size() == 1);
+    const QString opened = desktop.urls.at(0).toLocalFile();
+    QCOMPARE(QFileInfo(opened).absoluteFilePath(),
+             QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    const auto bytes = files.read(opened.toStdString());
+    QVERIFY(bytes.has_value());
+    QVERIFY(decodedImage(*bytes).pixels == image.pixels);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("21 : 19"));
+    QVERIFY(QFile::remove(opened));
+}
+
 void ServicesTest::shareSheetStandInDiesWithTheSheet_data() {
     QTest::addColumn<bool>("sheetKept");
     QTest::addColumn<int>("standIns");
